The file sender gives up on a long file over a line that is only slightly noisy. Its error limit covers the whole file, so scattered failures that were each repaired by a resend still add up to an abort. Past the first block it also keeps sending 1024-byte blocks however often they fail. The limit should apply to the tries of each block. When large blocks keep failing, the sender should change to 128-byte blocks and return to 1024 once the line is clean. No acknowledged data may be lost or repeated, and the next file should not inherit the lowered size.

The loop in `send_blocks` runs while `offset < size && xm->errors <= xm->max_errors`. `xm->errors` is set to 0 once, before the first block, and goes up by one for every seek error, read error and unacknowledged block. When a block is acknowledged, only `block` and `offset` move. The limit is therefore a budget for the whole file, although the comment in `xmodem_init` speaks of ten tries for `max_errors` 9, which reads as a limit on attempts at one thing.

A concrete case shows the cost. Take a file of 1048576 bytes, which is 1024 blocks of 1024 bytes, with `max_errors` at 9, and suppose that blocks 100, 200 and so on up to 1000 each fail once and get through on the resend. The tenth failure raises `xm->errors` to 10, the loop condition turns false, and the function returns offset 1022976, which is 999 blocks. About 97 per cent of the file has arrived, and each of the nine earlier failures had already been repaired.

The second weakness is the block size. The only reaction to failing large blocks is the check for `xm->errors == 3 && block == 1`, and its comment says that it serves receivers that reject 1024-byte blocks. If the line turns bad at block 40, nothing reacts. One damaged byte then costs a resend of 1024 data bytes, where a 128-byte block would lose an eighth of that. On a bad line the large size also makes it more likely that every try of a block is hit.

The limit needs a count that starts again with each block. I keep that count in a local record, `send_pace`, and leave `xm->errors` as the total for the file. Resetting `xm->errors` on every ACK would need less code, but the `Error #%d` message prints that field, and a caller may well read it after the transfer. With a separate count, `failures`, the message and the field keep their meaning and only the loop condition changes. In the example, `failures` reaches 1 ten times and returns to 0 each time, `xm->errors` ends at 10, and the loop runs on to offset 1048576.

A block that never gets through still ends the transfer after ten failed tries with `max_errors` 9, exactly as before. Seek and read errors count towards the same limit, so a file that cannot be read at some offset stops the loop too. The loop stays finite, because an ACK always moves `offset` forward and the tries between two ACKs are bounded. A very bad line can now keep a transfer going much longer than before, but it is making progress, and the loop still checks for cancellation and a lost connection on every pass.

For the block size I need a measure of how noisy the line is. Counting failures in a row is too narrow, because a line that spoils every second block never produces two in a row on the same block. I use a score instead. Each failed try of a large block adds 4, a large block acknowledged at its first try takes 1 off, and the size goes down at 12. Starting from 0, three failures close together are enough, while one failure in every five blocks is always worked off before the next one comes.

When the size may change matters more than the exact threshold. If a 1024-byte block arrives intact and its ACK is lost, the receiver already holds that block. Sending the same number again with only 128 bytes would draw an ACK for a repeat, the sender would advance by 128, and every later byte would land in the wrong place. So the score is evaluated only in `pace_acked`, after `block` and `offset` have moved. A lowered or raised size therefore applies first to a block number that has not been used yet, and a resend never changes its contents because of the pace.

I considered lowering the size in the middle of a block when every reply so far has been a NAK, on the grounds that the receiver then cannot hold the block. That does not hold if the sender has stalled, because the receiver may have queued several NAKs before the first copy reaches it. Waiting for the ACK means that a large block which fails on all its tries still ends the transfer. I prefer that to a silently damaged file.

Going back up needs its own rule, otherwise one burst of noise would slow down the rest of a long file. After 64 small blocks in a row that are acknowledged at the first try, which is 8192 bytes, the size returns to 1024. A failed small block sets that run back to 0. The score then starts at 8 rather than 0, so the first large block acts as a probe and a single failure of it is enough to go back down. With less than 1024 bytes left the size stays at 128, since a large block would only carry padding.

Here are the values for blocks 41, 42 and 43 each failing once after a clean start. Today all later blocks stay at 1024 bytes and `xm->errors` is simply 3. With the score, the three ACKs leave it at 4, 8 and 12, so after block 43, at offset 44032, `block_size` becomes 128 and block 44 carries 128 bytes. If blocks 44 to 107 are clean, the offset is 52224 and block 108 is a 1024-byte block again, provided that at least 1024 bytes remain.

The existing fallback on block 1 has to stay permanent, since a receiver that rejects large blocks will reject them later as well. The `lowered` flag takes care of this: only a size that the pace lowered itself may be raised, and the block 1 rule does not set the flag. The same holds for a caller that starts with 128 and for any other place that picks 128. In streaming mode there is probably no failed try to count, because no ACK is awaited there, so the score should stay at 0.

The lowered size must not leak out of the function. `block_size` lives in the caller's `xmodem_state`, and the transfer code goes on using that same state after `xmodem_send_file` returns in YMODEM mode. If it stayed at 128, the next file would take 128 as its starting size and could never grow, because its own `lowered` would be false. So `send_blocks` puts 1024 back before returning when the pace had lowered it. The size left by the block 1 fallback is not touched.

Seek and read errors need separate treatment. They happen before the block is sent, so they say nothing about the line and must not push the size down. They go through `pace_local_failure`, which raises the file total and the count for the present block, while an unacknowledged block goes through `pace_line_failure`, which also raises `line_failures`. Only `line_failures` feeds the score.

Tests should pin a file with more than ten scattered single failures that completes with identical contents, and a block that is never acknowledged and still fails after ten tries. Another should fail three neighbouring blocks and check that the next new block is sent with SOH, that an STX block follows after 64 clean small ones, and that `block_size` is 1024 on return. A lost ACK just before the size changes deserves its own case, comparing the received bytes with the file. Finally, three failures on block 1 should still leave the file at 128 bytes per block to its end.

@@ -1,6 +1,7 @@
 // XMODEM and YMODEM: block reception and sending, acknowledgements, the receiver's mode request,
-// the end of a file, the single-file sender (with the YMODEM header block) and the parser of a
-// received YMODEM header. All I/O goes through the callbacks of xmodem_state.
+// the end of a file, the single-file sender (with the YMODEM header block and a block size that
+// follows the quality of the line) and the parser of a received YMODEM header. All I/O goes through
+// the callbacks of xmodem_state.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -147,7 +148,8 @@
                  zmodem_is_cancelled_fn is_cancelled, xmodem_flush_fn flush_fn) {
     // Zeroing first leaves every field not set below (counters, totals, g_delay,
     // fallback_to_xmodem, cancelled) at 0 and callbacks not passed in at null. max_errors 9 allows
-    // ten tries in the loops that count with `<=`.
+    // ten tries in the loops that count with `<=`; while file data is sent, that is ten tries of
+    // each block.
     memset(xm, 0, sizeof *xm);
     xm->cbdata = cbdata;
     xm->mode = mode;
@@ -554,23 +556,106 @@
     return header_result::failed;
 }
 
-// Sends the file's blocks from block 1; returns the offset reached.
+// Block size on a noisy line. One damaged byte costs a whole block, so the sender goes over to
+// 128-byte blocks while 1024-byte blocks keep failing and returns to 1024 once the line is clean.
+// A failed try of a large block adds PACE_FAILURE_COST to a score; a large block acknowledged at
+// its first try takes 1 off. The size goes down when the score reaches PACE_LOWER_AT. Starting
+// from 0, three failures close together are enough, but one failure in every five blocks never is.
+constexpr uint32_t PACE_FAILURE_COST = 4;
+constexpr uint32_t PACE_LOWER_AT = 12;
+// Small blocks acknowledged at their first try, in a row, before the size goes up again: 8192
+// bytes of the file.
+constexpr uint32_t PACE_RAISE_AFTER = 64;
+
+// How the line has treated one file so far; every file starts with a zeroed record.
+struct send_pace {
+    uint32_t failures;      // failed tries of the present block, whatever the reason
+    uint32_t line_failures; // those where the block was sent but not acknowledged
+    uint32_t score;         // see above; moves only while large blocks are sent
+    uint32_t clean_blocks;  // small blocks in a row acknowledged at their first try
+    bool lowered;           // the size is 128 because of the line, so it may go up again
+};
+
+// A try that failed on this side, before the block was sent. It counts towards the limit of the
+// present block and the total of the file, but says nothing about the line.
+void pace_local_failure(xmodem_state *xm, send_pace *pace) {
+    xm->errors++;
+    pace->failures++;
+}
+
+// A try whose block was sent but not acknowledged.
+void pace_line_failure(xmodem_state *xm, send_pace *pace) {
+    pace_local_failure(xm, pace);
+    pace->line_failures++;
+}
+
+// Large blocks keep failing: the blocks from `next` on carry 128 bytes.
+void pace_lower(xmodem_state *xm, send_pace *pace, unsigned next) {
+    lprintf(xm, LL_NOTICE, "Block %u: Line is noisy, changing to 128-byte blocks", next);
+    xm->block_size = 128;
+    pace->lowered = true;
+    pace->clean_blocks = 0;
+}
+
+// The line is clean again: the blocks from `next` on carry 1024 bytes. The score starts one
+// failure below the limit, so a line that is still bad brings the small blocks back at once.
+void pace_raise(xmodem_state *xm, send_pace *pace, unsigned next) {
+    lprintf(xm, LL_NOTICE, "Block %u: Line is clean, returning to %u-byte blocks", next,
+            XMODEM_MAX_BLOCK);
+    xm->block_size = XMODEM_MAX_BLOCK;
+    pace->lowered = false;
+    pace->score = PACE_LOWER_AT - PACE_FAILURE_COST;
+}
+
+// Called once per acknowledged block, with the number of the next block and the bytes still to
+// send. The size is changed here and never between two tries of a block: when only the ACK was
+// lost, the receiver already holds the block, and the same number with fewer bytes would leave a
+// hole in the file.
+void pace_acked(xmodem_state *xm, send_pace *pace, unsigned next, int64_t left) {
+    uint32_t failed = pace->line_failures;
+    pace->failures = 0;
+    pace->line_failures = 0;
+    if (left <= 0)
+        return;
+    if (pace->lowered) {
+        pace->clean_blocks = failed == 0 ? pace->clean_blocks + 1 : 0;
+        // With less than a large block left, the small ones need less padding.
+        if (pace->clean_blocks >= PACE_RAISE_AFTER && left >= XMODEM_MAX_BLOCK)
+            pace_raise(xm, pace, next);
+        return;
+    }
+    // Small for another reason: the caller's choice, a receiver that rejects large blocks, or the
+    // end of an XMODEM file. The line has no say in those.
+    if (xm->block_size <= 128)
+        return;
+    if (failed != 0)
+        pace->score += failed * PACE_FAILURE_COST;
+    else if (pace->score > 0)
+        pace->score--;
+    if (pace->score >= PACE_LOWER_AT)
+        pace_lower(xm, pace, next);
+}
+
+// Sends the file's blocks from block 1; returns the offset reached. Gives up when one block has
+// failed max_errors + 1 times; failures of blocks that got through in the end do not add up.
 int64_t send_blocks(xmodem_state *xm, FILE *fp, int64_t size, time_t start) {
     uint8_t buf[XMODEM_MAX_BLOCK];
     // Every pass seeks to the current offset, so a retried block rereads the same file bytes. A
-    // block size other than 128 or 1024 is reset to 1024.
+    // block size other than 128 or 1024 is reset to 1024. xm->errors counts the failed tries of the
+    // whole file, while the limit applies to those of one block, which `pace` counts.
     xm->errors = 0;
+    send_pace pace{};
     unsigned block = 1;
     int64_t offset = 0;
     if (xm->block_size != 128 && xm->block_size != XMODEM_MAX_BLOCK)
         xm->block_size = XMODEM_MAX_BLOCK;
-    while (offset < size && xm->errors <= xm->max_errors) {
+    while (offset < size && pace.failures <= xm->max_errors) {
         if (poll_cancelled(xm) || !connected(xm))
             break;
         if (fseeko(fp, offset, SEEK_SET) != 0) {
             lprintf(xm, LL_ERROR, "ERROR %d seeking to file offset %ld", errno,
                     static_cast<long>(offset));
-            xm->errors++;
+            pace_local_failure(xm, &pace);
             continue;
         }
         // XMODEM only: when the bytes left fit in a 1024-byte block with at least 128 to spare,
@@ -588,7 +673,7 @@
         if (k < xm->block_size && offset + static_cast<int64_t>(k) < size) {
             lprintf(xm, LL_ERROR, "ERROR %d reading %u bytes at file offset %ld", errno,
                     xm->block_size, static_cast<long>(offset));
-            xm->errors++;
+            pace_local_failure(xm, &pace);
             continue;
         }
         // Progress is reported before every send, retries included.
@@ -601,21 +686,28 @@
             // final block. `block` keeps counting past 255; only its low byte is sent.
             block++;
             offset += static_cast<int64_t>(k);
+            // Both already name the next block, the first one that a new size applies to.
+            pace_acked(xm, &pace, block, size - offset);
             continue;
         }
-        xm->errors++;
+        pace_line_failure(xm, &pace);
         lprintf(xm, LL_WARNING, "Block %u: Error #%d at offset %ld", block,
                 static_cast<int>(xm->errors), static_cast<long>(offset));
         // On a remote cancel the offset stays below `size`, which makes the caller cancel.
         if (r == XM_BLOCK_CANCELLED)
             break;
         // A third error while still on block 1 with large blocks switches to 128 bytes, for
-        // receivers that reject 1024-byte blocks.
+        // receivers that reject 1024-byte blocks. This lasts to the end of the file: `pace` raises
+        // only a size that it has lowered itself.
         if (xm->errors == 3 && block == 1 && xm->block_size > 128) {
             lprintf(xm, LL_NOTICE, "Block %u: Falling back to 128-byte blocks", block);
             xm->block_size = 128;
         }
     }
+    // The noise met by this file is no reason to start the next one with small blocks, and a start
+    // with small blocks would keep them to its end.
+    if (pace.lowered)
+        xm->block_size = XMODEM_MAX_BLOCK;
     return offset;
 }
 
@@ -623,7 +715,9 @@
 
 // A mode request is awaited once per phase: before the header (YMODEM) or the data (XMODEM), and
 // again before the data after an acknowledged YMODEM header. After a fallback to XMODEM the
-// receiver's answer to block 0 was its request for block 1, so the data follows at once.
+// receiver's answer to block 0 was its request for block 1, so the data follows at once. On a noisy
+// line the data may change from 1024-byte to 128-byte blocks and back (see send_pace); every block
+// has its own max_errors + 1 tries, and xm->errors holds the failed tries of the whole data phase.
 bool xmodem_send_file(xmodem_state *xm, const char *path, FILE *fp, time_t *start, uint64_t *sent) {
     if (sent != nullptr)
         *sent = 0;
